SetInputShape and SetFrameExtents act only on the native window that a widget has at the moment of the call. If there is none yet, the call is silently dropped, and if the widget later gets a different native window, that one starts without the shape and the extents. Callers therefore have to know when to repeat themselves, or a shadow catches clicks and the window manager snaps by the wrong edges. A widget's last requested input shape and frame extents should take effect once its native window exists, and carry over to later ones.

SetInputShape begins by reading window->windowHandle() and returns when that is null. The comment above the check admits the consequence: the call is dropped and has to be made again once the window is shown. SetFrameExtents has the same exit, because its first condition returns when there is no connection or when window->windowHandle() is null. Neither function leaves any trace of what was asked, so nothing can be made good later.

The cause is a mismatch of lifetimes. The caller speaks about a QWidget, but an input shape and a frame extents property belong to the native window behind it. A QWidget normally gets that window late, when it is first shown or when its id is first asked for. It can also lose the window and get another, which probably happens when the window flags change. The new native window knows nothing of what was set on the old one.

A concrete case is a widget that calls SetInputShape in its constructor with QRegion(16, 16, 800, 600). Under the present lines handle is null, the function returns, and after show() the mask of the QWindow is still empty on a platform that takes the setMask branch. The whole window then takes the mouse, including the 16 pixels of shadow on the left and at the top. The wanted result is that this mask equals the region as soon as the native window exists.

The extents behave the same way. The main window passes QMargins(margin_, margin_, margin_, margin_). With margin_ at 16 and no native window yet, SetFrameExtents returns at its first check, and no property is written when the window appears. The window manager then treats the shadow as part of the window until somebody calls again.

I could leave this to the callers and have each of them repeat the calls on show. That spreads knowledge about native windows over the forms, while the header promises plain calls about a window and says nothing of an order. It also misses a replacement window if a form only handles the first show. The place that knows the effect is tied to a native window is this one, so the memory belongs here.

Another option is to force the native window into existence by calling winId() when windowHandle() is null. That would make the first call work, but it creates the window early, possibly before the caller has set its flags and attributes. It does nothing for a later replacement either. I prefer to wait for the window rather than hurry it.

So I keep the request beside the widget and react when its native window changes. Qt announces this with QEvent::WinIdChange, sent to the widget itself. A small QObject called WindowTraits, parented to the widget and installed as its event filter, can hold the last region and the last margins and apply them when that event arrives. Being a child, it is destroyed with the widget, so I need no global table and no clean-up code.

WinIdChange has one trap, since it also reports the loss of a native window. At that point the id is 0, and asking winId() would create a new window in the middle of tearing down the old one. The filter therefore asks internalWinId(), which only reports the id, and does nothing when it is 0. By the time the event announces a nonzero id the widget already has its window, so the code that reads winId() afterwards simply gets that id.

The order inside the setters matters too. Each one stores the value first and then applies it. If applying happens to cause the native window to be created, the filter runs during the call and must see the new value, not the previous one. In that case the same shape is set twice, which is harmless because the second request replaces the first with identical content.

The two values are std::optional, since "never asked" and "asked for an empty region" are different things. An empty region is a valid request that gives the mouse back to the whole window. A widget that only uses SetInputShape should not have a frame extents property written on its behalf. With optionals, the filter applies exactly what was requested and leaves the other one alone.

I keep the region and the margins in window coordinates, not in device pixels. The X11 branch multiplies by devicePixelRatioF() when it applies the region, so a new native window gets rectangles for the ratio that holds at that moment. A region edge at 16 becomes 16 at ratio 1 and 32 at ratio 2, from the same stored value. Storing converted rectangles would fix the ratio of the first window for good.

To find the object again I walk window->children() with a dynamic_cast. findChild relies on the meta-object, and a class without Q_OBJECT shares that of QObject, so it could not be told apart there. Adding Q_OBJECT to a class inside a source file would bring moc into this file for no other gain. The list of direct children of a top-level widget is short, and these calls are not made per frame, so the walk costs nothing that matters.

The existing function bodies stay as they are and become applyInputShape and applyFrameExtents in an unnamed namespace, while the public functions keep their names and signatures. A call made when the native window exists still acts at once, so a form that already repeats its calls gets what it gets now, with the latest request winning. The null checks also remain, but they now mean "not yet" instead of "dropped", and the comment has to say so. In a build without XCB the extents are still ignored, because that branch of the function does nothing.

A test on the offscreen platform can pin most of this down. It should call SetInputShape on a widget that has never been shown, show it, and expect windowHandle()->mask() to equal the region. It should then force a new native window, for instance by changing the window flags and showing again, and expect the same mask. Two calls before the first show should leave only the second region in force. The X11 property needs a real server, so that part is better checked by hand with a window property viewer.

@@ -4,14 +4,21 @@
  * raw connection comes from Qt's native interface and atoms are interned on it. Requests are
  * flushed at once, since XCB buffers them until a flush. Without XCB every X11 branch drops out:
  * translucency is then reported only for offscreen and Wayland, and frame extents are never set.
+ *
+ * Input shapes and frame extents belong to a native window, which a QWidget gets late and may
+ * exchange for another. Both are therefore kept beside the widget, in window coordinates, and
+ * applied to each native window that it gets.
  */
 #include "app/frame/Desktop.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef LUMAROLL_HAVE_XCB
@@ -90,15 +97,20 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-void SetInputShape(QWidget* window, const QRegion& region) {
+namespace {
+
+// Shapes the native window that the widget has at this moment. The region is in window
+// coordinates.
+void applyInputShape(QWidget* window, const QRegion& region) {
     QWindow* handle = window->windowHandle();
-    // Before a native window exists there is nothing to shape, so the call is dropped and has to
-    // be made again once the window is shown.
+    // Before a native window exists there is nothing to shape. WindowTraits keeps the region and
+    // calls again once there is one.
     if (handle == nullptr) {
         return;
     }
     if (!onPlatform("xcb")) {
-        // Wayland: a window's mask is its input region only.
+        // Wayland: a window's mask is its input region only. The mask is the QWindow's, so a
+        // QWindow that replaces this one starts without it.
         handle->setMask(region);
         return;
     }
@@ -113,7 +125,8 @@
         // again.
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
     } else {
-        // The region in the window's device pixels.
+        // The region in the window's device pixels, at the ratio that holds now. The kept region
+        // stays in window coordinates, so a later native window is shaped at its own ratio.
         const qreal ratio = window->devicePixelRatioF();
         std::vector<xcb_rectangle_t> rects;
         for (const QRect& r : region) {
@@ -139,9 +152,11 @@
 #endif
 }
 
-void SetFrameExtents(QWidget* window, const QMargins& extents) {
-#ifdef LUMAROLL_HAVE_XCB
-    // Only X11 gets the property; on any other platform the call returns here.
+// Writes the extents to the native window that the widget has at this moment.
+void applyFrameExtents(QWidget* window, const QMargins& extents) {
+#ifdef LUMAROLL_HAVE_XCB
+    // Only X11 gets the property; on any other platform the call returns here. It also returns
+    // before a native window exists, and WindowTraits calls again once there is one.
     xcb_connection_t* connection = onPlatform("xcb") ? x11Connection() : nullptr;
     if (connection == nullptr || window->windowHandle() == nullptr) {
         return;
@@ -163,4 +178,70 @@
 #endif
 }
 
+// Keeps the input shape and the frame extents last asked for a widget, and applies them to each
+// native window that the widget gets. It is a child of the widget and is destroyed with it.
+class WindowTraits : public QObject {
+public:
+    // The object that serves window, made on the first call. The children are searched by
+    // dynamic_cast, since findChild cannot tell a class without Q_OBJECT from a plain QObject.
+    static WindowTraits& of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* traits = dynamic_cast<WindowTraits*>(child)) {
+                return *traits;
+            }
+        }
+        return *new WindowTraits(window);
+    }
+
+    // Both setters store before they apply: applying may create the native window, and the event
+    // filter then has to find the new value.
+    void setInputShape(const QRegion& region) {
+        inputShape_ = region;
+        applyInputShape(window_, region);
+    }
+
+    void setFrameExtents(const QMargins& extents) {
+        frameExtents_ = extents;
+        applyFrameExtents(window_, extents);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // WinIdChange also reports the loss of a native window; the id is 0 then. winId would
+        // create a new window at that point, so internalWinId is asked.
+        const bool gained =
+            event->type() == QEvent::WinIdChange && window_->internalWinId() != 0;
+        if (gained && inputShape_) {
+            applyInputShape(window_, *inputShape_);
+        }
+        if (gained && frameExtents_) {
+            applyFrameExtents(window_, *frameExtents_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowTraits(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    // Empty until asked for. An empty region is a request of its own: the whole window takes the
+    // mouse.
+    std::optional<QRegion> inputShape_;
+    std::optional<QMargins> frameExtents_;
+};
+
+} // namespace
+
+// Takes effect at once when the native window exists, otherwise as soon as it does.
+void SetInputShape(QWidget* window, const QRegion& region) {
+    WindowTraits::of(window).setInputShape(region);
+}
+
+// Timed like SetInputShape.
+void SetFrameExtents(QWidget* window, const QMargins& extents) {
+    WindowTraits::of(window).setFrameExtents(extents);
+}
+
 } // namespace lumaroll::Desktop
